Some amount checks in the project report tests accept wrong output. The RTF check looks for each amount anywhere in the file, so "12,50" is found inside the total "1.050.512,50", and two rows with the same sum need only one cell. In the two tests whose totals have thousands separators, the PDF check accepts any character where a "." belongs. The check that "€" shares a line with its amount also passes when no "€" is found. These checks should compare whole amounts, require equal sums in the RTF as often as expected, and fail when the "€" is missing.

HtmlUndRtf treats its two outputs very differently. For the HTML it compares the full list of printed amounts with expected. For the RTF it only asks whether rtf.find locates the digits of each amount somewhere in the file. That is a substring search over the whole document, so it knows nothing about where an amount begins or ends, or how many times it occurs.

The test with amounts stored as text shows the consequence. Its sums hold "12,50 €" for 2, 2.4 and 2.4.7, and its total is "1.050.512,50 €". The search for "12,50" succeeds inside "1.050.512,50", so all three cells could be empty or wrong while the total is right, and the check would still pass. A wrong sign slips through as well, because "-12,50" also contains "12,50".

Equal sums are the second hole. The loop visits an amount once for every row that has it, but each visit starts its search from the beginning of the file and finds the same place. A single "12,50" standing alone would satisfy all three visits. The check therefore has to count, not just find.

I want a small reader that returns the amounts of a text whole: an optional minus sign, digits and dots, a comma and exactly two decimals with no further digit behind them. The match is greedy from the first digit, so "1.050.512,50" comes out as one amount and never also as "12,50". RTF control words are no obstacle: in "\fs18 12,50" the 18 is followed by a space and not by a comma, so only "12,50" is read.

HtmlUndRtf then compares, for each expected amount, how often it occurs among the amounts read from the RTF with how often it occurs in expected. For the example, "12,50" must be there three times and "1.050.512,50" once. If the three cells were empty, the present lines would pass, and the new ones would report 0 against 3. The total is already part of expected, so a total that equals one of the sums is counted correctly too.

I considered comparing the complete RTF list in order, as the HTML check does. That would also assert the order in which the RTF export writes its cells, and that nothing else in the file looks like an amount. Neither is needed to close this gap, and I would have to confirm both first. Counting the expected amounts is enough here, and the HTML comparison continues to cover order.

The PDF totals have a different flaw. Both tests append total to a regular expression without escaping it, so every "." in it matches any character. A PDF line with "1 050 512,50 €" matches the pattern built from "1.050.512,50 €", although the thousands separators are wrong. Escaping the dots would work, but I prefer to read the total from the text and compare it with EXPECT_EQ. That is how the sums one line above are checked, and a failure then shows the total that was actually read. With the spaced form the reader finds no single token before " €" and returns an empty text, so the comparison fails.

The box check in the test with the very large amounts has a quieter problem. It calls all() over the words equal to "€", and all() over an empty sequence is True. If pdftotext returned no such word, the script would still print True. It also says nothing about an amount whose own "€" is missing while the others are in place. Comparing the set of vertical positions of the "€" words with the set of positions of the amounts covers both directions: no "€" stands apart from the amounts, and no amount's line lacks one. The separate lines variable is then no longer needed.

These stricter checks should hold for the program as it is. The PDF sums are already compared exactly, including the " €" behind each amount, so the sign is there to be found. The present RTF search already relies on each amount being written as unbroken text. What the RTF check newly relies on is that each sum and the total is written exactly once, which is what the HTML list already requires of that output. The regular expression for the total uses the same token followed by " €" that the exact comparison of the sums expects.

Since the readers now decide whether wrong output is noticed, they deserve a small test of their own that needs no report run. It should pin down that a long amount is read as one, that a minus sign is kept, that font sizes, dates and numbers with three decimals are not taken for amounts, and that a total grouped with spaces is not accepted. The comment above HtmlUndRtf also has to mention that the RTF amounts are counted.

@@ -91,6 +91,31 @@
     return printed;
 }
 
+// The amounts in a text, each read whole: "1.050.512,50" is one amount and holds no "12,50".
+std::vector<std::string> AmountsIn(const std::string& text) {
+    const std::regex amount(R"(-?\d[\d.]*,\d\d(?!\d))");
+    std::vector<std::string> amounts;
+    for (std::sregex_iterator it(text.begin(), text.end(), amount), end; it != end; ++it)
+        amounts.push_back(it->str());
+    return amounts;
+}
+
+// The project's total as printed in a PDF; empty when there is none.
+std::string TotalIn(const std::string& text) {
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(R"(Gesamtkosten des Projekts\s+(\S+ €))")))
+        return "";
+    return m[1].str();
+}
+
+// The two readers above: neither a part of an amount nor another number passes for an amount.
+TEST(ReportAmounts, AreReadWhole) {
+    EXPECT_EQ(AmountsIn(R"(\fs18 1.050.512,50\cell \fs18 -0,01\cell 18.03.2025 12,505)"),
+              (std::vector<std::string>{"1.050.512,50", "-0,01"}));
+    EXPECT_EQ(TotalIn("Gesamtkosten des Projekts   1.050.512,50 €\n"), "1.050.512,50 €");
+    EXPECT_EQ(TotalIn("Gesamtkosten des Projekts   1 050 512,50 €\n"), "");
+}
+
 // The rows of a table that hold a text cell with exactly this text.
 std::vector<int> RowsWithCell(const std::vector<std::string>& rows, const std::string& text) {
     std::vector<int> found;
@@ -123,7 +148,8 @@
     }
 
     // The project report's sums and its total in the HTML output (the texts as a browser reads
-    // them) and in the RTF output (the amounts stand in the cells as they are).
+    // them) and in the RTF output (the amounts stand in the cells as they are, an amount of
+    // several rows as often as the rows have it).
     void HtmlUndRtf(const std::vector<std::pair<std::string, std::string>>& sums,
                     const std::string& total) {
         std::vector<std::string> expected;
@@ -138,9 +164,14 @@
             Ask("QEB81", "HTM").Rc_FileName() + "', encoding='utf-8').read())\n");
         ASSERT_EQ(html.exitCode, 0) << html.stderrText;
         EXPECT_EQ(Lines(html.stdoutText), expected);
-        const std::string rtf = testsupport::readFile(Ask("QEB81", "RTF").Rc_FileName());
-        for (const std::string& amount : expected)
-            EXPECT_NE(rtf.find(amount.substr(0, amount.size() - 4)), std::string::npos) << amount;
+        const std::vector<std::string> written =
+            AmountsIn(testsupport::readFile(Ask("QEB81", "RTF").Rc_FileName()));
+        for (const std::string& amount : expected) {
+            const std::string number = amount.substr(0, amount.size() - 4);  // without " €"
+            EXPECT_EQ(std::count(written.begin(), written.end(), number),
+                      std::count(expected.begin(), expected.end(), amount))
+                << amount << " among " << ::testing::PrintToString(written);
+        }
     }
 
     std::string PdfOf(const std::string& methode, const std::string& user = "") {
@@ -402,8 +433,7 @@
     const std::string text = repotest::PdfText(PdfOf("QEB81"));
     const std::vector<std::pair<std::string, std::string>> printed = CodesAndSums(text);
     EXPECT_EQ(printed, sums) << text;
-    EXPECT_TRUE(std::regex_search(text, std::regex("Gesamtkosten des Projekts\\s+" + total)))
-        << text;
+    EXPECT_EQ(TotalIn(text), total) << text;
 
     // Nothing of an amount is cut off: its digits lie inside the text box the template gives
     // it, and the "€" stands on the same line.
@@ -419,11 +449,11 @@
                                   PdfOf("QEB81") + R"PY(', '-'],
                                   capture_output=True, text=True).stdout)
 amounts = [w for w in words if re.fullmatch(r'-?[\d.]+,\d\d', w[3])]
-lines = {w[1] for w in amounts}
 for x0, y, x1, text in amounts:
     b = box['Gesamt' if text == '-989.999.999.991.499,02' else 'Betrag']
     print(text, b[0] <= float(x0) and float(x1) <= b[1])
-print(all(w[1] in lines for w in words if w[3] == '€'))
+euros = {w[1] for w in words if w[3] == '€'}
+print(euros == {w[1] for w in amounts})
 )PY");
     ASSERT_EQ(boxes.exitCode, 0) << boxes.stderrText;
     EXPECT_EQ(Lines(boxes.stdoutText),
@@ -518,8 +548,7 @@
     const std::string total = "1.050.512,50 €";
     const std::string text = repotest::PdfText(PdfOf("QEB81"));
     EXPECT_EQ(CodesAndSums(text), sums) << text;
-    EXPECT_TRUE(std::regex_search(text, std::regex("Gesamtkosten des Projekts\\s+" + total)))
-        << text;
+    EXPECT_EQ(TotalIn(text), total) << text;
     HtmlUndRtf(sums, total);
 
     // The amounts of each spreadsheet in row order (the Kostenart column left out); the
